A jump point on the trampoline can get stuck without a word in the log. It starts with no trampoline set, with an empty animation key, or with the same key for jumping up and down. It can also fail to attach to the player's body, or start the way down at a point that is not following the body. In each of these cases the player, the hints or the point itself can stay blocked, and nothing says why. Please have each case leave an error line that names the point's index and the consequence. Gameplay must stay as it is.

The stay on the trampoline is a chain in which each step waits for the body to finish an animation. If one link is missing, nothing crashes; the game simply stops moving forward. At present `Start` only calls the base class, `Listen` subscribes without looking at the result, and the click that begins the way down turns `Usable` off without checking that anything is waiting for the landing. A person debugging a stuck scene has no clue to begin from.

I see two groups of faults. The first comes from scene data: no `Trampoline`, an empty `AnimationStr` or `AnimationDownStr`, or both keys holding the same text. These values are set on the component, so `Start` is the right moment to report them, before anyone has to play up to the trampoline. The second group exists only at run time, when the player's body has no usable skeleton or when the descent begins at a point with no listener. Those have to be reported where they happen.

The equal-keys case deserves its own check because it looks valid at a glance. The end of each animation is recognised by comparing names, and the jump up is probably tested first, so a landing with the same key would be taken for another arrival on top. I attach this check as an `else if` to the one for an empty `AnimationDownStr`. Two empty keys then give two lines about emptiness and no third line saying that they are equal.

In `Listen`, the existing `SkeletonListener` silently does nothing when the skeleton has no animation state, and `Active()` tells me afterwards whether a subscription exists. I keep the result of `Body()` in a local, so that the message can separate a missing player body from a body whose animation state is not built. Those two have different causes, and merging them would send the reader to the wrong place. Both callers of `Listen` block hints and catching before they call it, so the message can state that consequence.

On the way down, `Usable` becomes false and probably only the handled landing turns it back on. If `_body` is inactive there, this point will not see that landing. The trampoline is shared, and its `PointIndex` records where the player got up, so I put that number in the message. With `Index` 2 and `PointIndex` 0, the click today plays the descent and logs nothing from this code. With the check it plays the same descent and also logs "JumpPoint 2: the way down starts without a listener on the body, so this point stays unusable; the player got up at point 0".

I considered refusing to start the chain in these situations, or undoing the blocks straight away. That would change what the player experiences, and it would need a decision on how each half-finished state should recover. The aim here is to make the fault readable, so each check only reports and the surrounding calls keep their order. I also decided against a line for every normal step: the idle repeats for as long as the player stays on top, and it would bury the lines that matter.

All messages go through one small helper in the unnamed namespace, which puts the point's index in front and passes the text to `engine::Log::Error`. That is the call the engine already uses for bad scene data. The index is printed as it is stored, counting from 0, although the sound names count from 1, because the stored value is what somebody will look for in the scene. I include the log header directly instead of relying on another header to bring it in.

A test should start a point with `Index` 0, keys "up" and "down" and no trampoline, and expect exactly one line from this code, where the present `Start` gives none. The same point with a trampoline set should give no line. Further cases should cover two equal keys, two empty keys giving two lines, and `LoadOnUse` without a player, which should report the missing body. A complete stay on a properly set up point should add no error from these checks.

@@ -12,6 +12,7 @@
 #include "core/input/InputController.h"
 #include "core/interaction/CharacterUtils.h"
 #include "core/inventory/InventoryOnFloorObject.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
@@ -45,9 +46,28 @@
     if (GameplayUIManager* hud = GameplayUIManager::Instance())
         hud->BlockHint = on;
 }
+
+// One error line for a fault that breaks the chain. The index is the scene's own, counted from 0.
+void ReportFault(int index, const std::string& fault)
+{
+    engine::Log::Error("JumpPoint " + std::to_string(index) + ": " + fault);
+}
 } // namespace
 
-void JumpPoint::Start() { InteractableObject::Start(); }
+void JumpPoint::Start()
+{
+    InteractableObject::Start();
+    // Faults of the scene's data are told here, before a player gets stuck on them.
+    if (!Trampoline.Get())
+        ReportFault(Index, "Trampoline is not set, so the player cannot be sent down again");
+    if (AnimationStr.empty())
+        ReportFault(Index, "AnimationStr is empty, so the end of the jump up cannot be recognised");
+    if (AnimationDownStr.empty())
+        ReportFault(Index, "AnimationDownStr is empty, so the landing cannot be recognised");
+    else if (AnimationStr == AnimationDownStr)
+        ReportFault(Index, "AnimationStr and AnimationDownStr are both '" + AnimationStr +
+                               "', so the landing is taken for the jump up");
+}
 
 void JumpPoint::SetCatch(bool on)
 {
@@ -59,8 +79,15 @@
 {
     // One listener on the player's body serves the whole stay; it is removed when the landing
     // completes.
-    _body.Listen(Body(), SkeletonListener::Kind::Complete, this,
+    engine::SkeletonComponent* body = Body();
+    _body.Listen(body, SkeletonListener::Kind::Complete, this,
                  [](JumpPoint& self, engine::TrackEntry* e, const engine::SkeletonEvent*) { self.OnBodyComplete(e); });
+    // Both callers have blocked hints and catching by now, and only the listener gives them back.
+    if (!_body.Active())
+    {
+        const std::string cause = body ? "the body's animation state is not built" : "there is no player body";
+        ReportFault(Index, cause + ", so the stay cannot go on and hints and catching stay off");
+    }
 }
 
 void JumpPoint::OnMouseClick()
@@ -75,6 +102,12 @@
         Play(Animator.Get(), 0, "03 - girl landing", false);
         Queue(Animator.Get(), 0, "01 - idle", false, 1.0f, 0.4f);
         Usable = false;
+        // The landing reaches this point only through its own listener, attached on the way up or
+        // after a load.
+        if (!_body.Active())
+            ReportFault(Index, "the way down starts without a listener on the body, so this point stays unusable; "
+                               "the player got up at point " +
+                                   std::to_string(trampoline->PointIndex));
         // Index counts from 0 and the sounds from 1: the point with Index 0 plays "landing_1".
         Sound(SoundHelper.Get(), "landing_" + std::to_string(Index + 1));
         return;
